The front end's lists of maps and saved games can show several rows with exactly the same text. Two map files may carry the same title, and two saves from different folders may have the same file stem. The player then has to guess which row is which file. When different files in one list would share a shown name, add enough of each file's path after the name to tell them apart. Keep the order of the rows, and leave names that are already unique, rows without a name, and a path listed twice as they are now.

Both front-end list builders work on one path at a time. `front_end_save_entries` pushes a row with the path, the result of `stem_text` and the kind. `front_end_map_entries` starts from the same stem and replaces it with `map_display_name` when the file reads and its header parses. Neither compares a row with the rest of the list, so two different files can end up with the same `name`.

For maps this is easy to reach. The title belongs to the map's content, not to its file name, so a copied and adjusted map keeps its title unless the author changes it. The better name that the header supplies is therefore also the one that can hide the difference between two files. For saves the name is the stem, so a clash needs two folders in one list, or two extensions that differ only in case on a case-sensitive file system.

Take `maps/alps.MP2` and `maps/alps_hard.MP2`, both titled "Alps". Today the list has two rows that both read "Alps". With the change they read "Alps (alps.MP2)" and "Alps (alps_hard.MP2)". A third map titled "Coast" in the same list stays "Coast", because no other file has that name.

The information needed is already in each row, since `FrontEndListEntry` keeps the full path beside the shown text. So I can build the rows exactly as now and then make one pass over the finished list. That pass cannot happen inside the loops, because the first of two equal names is pushed before the second is known. Suffixing only the later row would also leave the first one ambiguous.

A running number such as "Alps 2" would be shorter, but it says nothing about which file is meant, and it would change with the input order. Always adding the file name would avoid the comparison, but it would clutter every list for the sake of a few clashes. Part of the path, added only where names clash, tells the player something that can be checked in the folder.

I use the file name with its extension instead of the stem. A save's name is already its stem, so "Valley (Valley)" would add nothing, while "Valley (Valley.GAM)" and "Valley (Valley.gam)" do separate two such files. The extension also makes it clear that the text in brackets is a file and not part of the title.

The file name is not always enough. For `old/Valley.GAM` and `new/Valley.GAM` the present rows are both "Valley", and after the first round both would be "Valley (Valley.GAM)". A second round therefore uses the folder and the file, which gives "Valley (old/Valley.GAM)" and "Valley (new/Valley.GAM)" where the separator is a slash. If the folder names match as well, a third round uses the whole path. I keep that for last because a full path is long for a list row.

Each round looks for shared names again across the whole list and changes only the rows that still clash. A group of three can thus end with one row showing just its file name and two showing their folders. The recount also covers the odd case where a label with a suffix equals some other map's real title. Each round builds the label from the name the row started with, so the details replace one another and do not pile up as several brackets.

Two cases must not be treated as clashes. A path ending in a separator gives an empty text from `stem_text`, and several such rows would all be "shared"; a bare bracket there helps nobody, so empty names are skipped. The same path given twice is one file, and no detail could separate its rows. For that reason the check compares paths as well as names and reports a name only when a second, different path appears under it.

To find shared names I keep the first path seen for each name in a map and collect the clashing names in a set. Comparing against the first path is sufficient: if a name has two different paths, at least one of them differs from the first. The usual list has no clash, and then the pass ends after one count without touching a row. The cost is small next to reading the map files.

The comparison is exact, so "Alps" and "ALPS" stay as they are, since a player can see that difference. The order of the rows does not change, because the pass only rewrites `name` in place. A caller that sorts by name afterwards still gets the clashing rows near one another, since the original name stays at the front. Any code that looks a row up by its shown text instead of by `path` would notice the longer names; `name` is documented as the text shown, so there is probably none, but that still has to be checked.

The opening comment says that lists are converted one element at a time, which no longer holds for the front-end rows, so it has to mention the second pass. The header's comments describe a save row as standing under its file stem and a map row as standing under its display name or stem. They remain right about the start of the name but say nothing of the suffix, which is worth a line there later. No signature changes, so existing calls still compile.

A test should pin the two "Alps" maps beside a unique title, with the order kept. It should also check saves with equal stems in two folders, and in two folders that themselves share a name, so that the second and third rounds both run. Further cases are a group of three where only two rows need the folder, the same path listed twice, and two paths ending in a separator, whose names must stay empty. An unreadable map whose stem equals another map's title is a useful mixed case, because a stem and a title then meet in one group.

@@ -1,11 +1,17 @@
 /*
- * Converts lists one element at a time and in input order, so any sorting is the caller's. The
- * company buttons carry their action kind inside the widget id, and the chairman filter later
- * picks from them by that id alone, which ties both to the numeric order of the kinds. The save
- * and map rows share one file-stem helper, and the map rows replace its result when the file
- * offers a better name. Nothing is kept between calls.
+ * Converts lists in input order, so any sorting is the caller's. The company buttons carry their
+ * action kind inside the widget id, and the chairman filter later picks from them by that id
+ * alone, which ties both to the numeric order of the kinds. The save and map rows share one
+ * file-stem helper, and the map rows replace its result when the file offers a better name. Each
+ * element is converted by itself, except that the finished save and map rows are compared with
+ * one another once more: different files under one name get a part of their path behind it.
+ * Nothing is kept between calls.
  */
 #include "game/state/info_ui/action_rows.hpp"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "formats/exe/exe_tables.hpp"
 #include "game/gamedir/map_preview.hpp"
@@ -29,6 +35,12 @@
 
 namespace kelbo::game {
 namespace {
+
+// How much of a file's path is put behind a name that several files share.
+enum class PathDetail : std::uint8_t { FileName, FolderAndFile, WholePath };
+// Shortest first: a longer one is used only where the one before it still leaves names alike.
+constexpr std::array<PathDetail, 3> PATH_DETAILS = {
+    PathDetail::FileName, PathDetail::FolderAndFile, PathDetail::WholePath};
 
 // The classic text number of each kind's label; 0 for the two the program
 // names itself.
@@ -54,6 +66,48 @@
 std::string stem_text(const std::filesystem::path& path) {
     if (!path.has_filename()) return {};
     return path_utf8(path.stem());
+}
+
+std::string path_detail_text(const std::filesystem::path& path, PathDetail detail) {
+    switch (detail) {
+        case PathDetail::FileName:
+            return path_utf8(path.filename());
+        case PathDetail::FolderAndFile:
+            return path_utf8(path.parent_path().filename() / path.filename());
+        case PathDetail::WholePath:
+            break;
+    }
+    return path_utf8(path);
+}
+
+// The names that two or more different files of the list are shown under. A path listed twice is
+// one file, and rows without a name are left out.
+std::set<std::string> shared_names(std::span<const FrontEndListEntry> rows) {
+    std::map<std::string, std::filesystem::path> first_path;
+    std::set<std::string> out;
+    for (const FrontEndListEntry& row : rows) {
+        if (row.name.empty()) continue;
+        const auto [it, added] = first_path.try_emplace(row.name, row.path);
+        if (!added && it->second != row.path) out.insert(row.name);
+    }
+    return out;
+}
+
+// Puts a part of the path in brackets behind each shared name. The rows keep their order, and a
+// name that only one file has stays as it is.
+void tell_apart_shared_names(std::vector<FrontEndListEntry>& rows) {
+    // Every round starts from these, so a longer detail replaces the shorter one.
+    std::vector<std::string> plain;
+    for (const FrontEndListEntry& row : rows)
+        plain.push_back(row.name);
+    for (const PathDetail detail : PATH_DETAILS) {
+        // Counted anew each round: only the rows that are still alike go on to the next detail.
+        const std::set<std::string> shared = shared_names(rows);
+        if (shared.empty()) return;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (shared.contains(rows[i].name))
+                rows[i].name = plain[i] + " (" + path_detail_text(rows[i].path, detail) + ")";
+    }
 }
 
 }  // namespace
@@ -108,9 +162,13 @@
     std::vector<FrontEndListEntry> out;
     for (const std::filesystem::path& p : paths)
         out.push_back({p, stem_text(p), kind});
+    // Saves of different folders can have the same stem.
+    tell_apart_shared_names(out);
     return out;
 }
 
+// The title is part of the map's content, so a copied map file often has the title of the map it
+// was made from. Such rows are told apart once all names are known.
 std::vector<FrontEndListEntry> front_end_map_entries(std::span<const std::filesystem::path> paths) {
     std::vector<FrontEndListEntry> out;
     for (const std::filesystem::path& p : paths) {
@@ -125,6 +183,7 @@
                 name = map_display_name(*header, p);
         out.push_back({p, std::move(name), FrontEndEntryKind::MapFile});
     }
+    tell_apart_shared_names(out);
     return out;
 }
 
